The workshop fill can also be limited to the marked or the unmarked rows of the list, but its test covers neither scope. A fill that reached the wrong extinguishers would go unnoticed. Check that both scopes write the rows they should and leave the others alone.

The fill test confirms an UpdateAllRows dispatch by counting the rows with UNCEXPFIR 12, status 103 and the new date, and it expects 2. That count suits a scope that covers the whole list, but it cannot show whether a narrower scope picks the right rows. UpdateScope also has UpdateMarkedRows and UpdateUnmarkedRows, and Doplnit takes any of these scopes. If the two were swapped, or if either behaved like the current-row or all-rows scope, the present check would still pass.

I continue from the state that check leaves, because both rows then hold firm 12 and any later write shows up as a different firm number. With firm 13 and the row of second marked, the marked scope should leave second at 13 and first at 12. With firm 14 and the same mark, the unmarked scope should leave first at 14 and second at 13. A separate test function would have to build the rows and open the list again only to reach the same starting point.

The current row needs care. If the marked row were also the current one, a fill that wrongly wrote the current row would pass. So I move to first before the marked fill, and I move to second for the unmarked fill. In both cases the row that should be written is not the current one. I also set the mark on second again before the unmarked fill, so the check does not depend on whether Doplnit keeps the marks after writing.

Both scopes ask for confirmation first, so each call needs its own prepared PromptYes. For the marked scope I also compare the question with "Doplnit označené záznamy?", the wording documented for ConfirmUpdateScope, and I find it second from the end, as the all-rows check does. I leave the wording of the unmarked question unchecked, because the interface does not spell it out. The opening comment of the file summarises what the tests cover, so it should mention the row scopes too.

@@ -1,5 +1,5 @@
 // The workshop register on real database files: the fill of the check and dispatch
-// with its refusals, the hand-over and return of an inspection's extinguishers (with
+// with its refusals and row scopes, the hand-over and return of an inspection's extinguishers (with
 // the choice among fit rows, its end, and failures that leave nothing changed), the
 // withdrawal written back into the inspection, and the spare parts per type.
 #include <QtTest>
@@ -187,6 +187,25 @@
         // writes.
         QCOMPARE(prompt().shown.at(prompt().shown.size() - 2).text, QStringLiteral("Doplnit všechny záznamy?"));
         QCOMPARE(workshopRow(QStringLiteral("UNCEXPFIR = 12 AND STATUS = 103 AND DATEXP = '2025-04-01'")), 2);
+
+        // the marked rows only: the second row is marked while the first one is current
+        QVERIFY(w->list().locate(QStringLiteral("UNCIS"), second));
+        w->list().setMarked(w->list().currentRow(), true);
+        QVERIFY(w->list().locate(QStringLiteral("UNCIS"), first));
+        dispatch.dispatchFirm = 13;
+        prompt().answer(PromptYes);
+        QCOMPARE(w->Doplnit(dispatch, UpdateMarkedRows), 0);
+        QCOMPARE(prompt().shown.at(prompt().shown.size() - 2).text, QStringLiteral("Doplnit označené záznamy?"));
+        QCOMPARE(workshopRow(QStringLiteral("UNCIS = %1 AND UNCEXPFIR = 13").arg(second)), 1);
+        QCOMPARE(workshopRow(QStringLiteral("UNCIS = %1 AND UNCEXPFIR = 12").arg(first)), 1);
+        // the unmarked rows only: now the marked row is the current one and stays as it was
+        QVERIFY(w->list().locate(QStringLiteral("UNCIS"), second));
+        w->list().setMarked(w->list().currentRow(), true);
+        dispatch.dispatchFirm = 14;
+        prompt().answer(PromptYes);
+        QCOMPARE(w->Doplnit(dispatch, UpdateUnmarkedRows), 0);
+        QCOMPARE(workshopRow(QStringLiteral("UNCIS = %1 AND UNCEXPFIR = 14").arg(first)), 1);
+        QCOMPARE(workshopRow(QStringLiteral("UNCIS = %1 AND UNCEXPFIR = 13").arg(second)), 1);
 
         // a reason without "fit": withdrawn
         WorkshopFill withdrawn;
